The registry search benchmark prints its ratio next to the target of 4, but it exits with 0 even when the ratio is above that target, or when there is no ratio to print. A script therefore has to parse the console text to notice that the search has become too slow. Please add a command-line option, `--enforce_target`, that makes the program exit with 1 in both of these cases and give the reason on stderr. Without the option, the printed ratio line and the exit code must stay as they are, because timings on a busy machine are noisy.

At the end of `main` I have two times, `scan` for `plainScan` and `window` for `windowSearch`. When both are above zero, the program prints their quotient beside the words "target <= 4". That target exists only inside the format string, so nothing compares the quotient with it, and `main` then returns 0 unconditionally. A person reading the console can judge the result, but a script that looks at the exit code learns nothing about the target.

Two example inputs show the gap. With a scan of 20 ms and a window search of 70 ms, the program prints 3.50 and returns 0, which is right. With the same scan and a window search of 90 ms, it prints 4.50 and still returns 0. With the option given, the first run still returns 0, while the second prints the same ratio line, writes the reason to stderr and returns 1.

A missing ratio needs the same care. If a `--benchmark_filter` leaves out one of the two benchmarks, its time is 0, because `timeOf` returns 0 when no name matches, and the present condition silently skips the print. The same probably happens when `windowSearch` is skipped with an error, since the library does not appear to record a time for such a run. Someone who asks for the target to be enforced must not get a success from a run that measured nothing, so `enforcedExitCode` treats a ratio of 0 as a failure with its own message. A consequence is that combining the option with a run that merely lists the benchmarks also returns 1, which I accept because such a run cannot confirm the target.

I make this an option and not the default. `windowSearch` runs for five iterations and goes through a real window, so one busy moment on the machine can push the ratio up. Anyone who runs the program today to look at the numbers should keep getting 0. I also considered an option that takes its own limit, but the program already states one target, and a second number given on the command line could drift away from the printed one. A single `kTargetRatio` now feeds the ratio line, the comparison and the failure message.

The option has to be taken out of the arguments before the benchmark library checks them. `main` returns 1 when `ReportUnrecognizedArguments` finds something left over after `benchmark::Initialize`, so an unknown flag would stop the program before any measurement. `takeFlag` therefore runs just before `Initialize`, drops every occurrence of the flag, keeps the other arguments in their order and puts a null pointer at the new end of `argv`. A misspelt flag does not compare equal, so it stays in place and the library still refuses it, which is better than silently running without enforcement.

The comparison is strict: a ratio of exactly 4 meets the target, as the printed "<=" says. Rounding can confuse here, because a ratio of 4.003 is printed as 4.00 and yet is above the target. I compare the unrounded value and give four decimals in the failure message, so that this case reads 4.0030 and explains itself. The ratio line keeps its two decimals, and `%g` prints the constant as 4, so its text is the same as before for anyone who already parses it.

`runWithRatio` in the shared benchmark helpers already turns two benchmarks into a ratio line and returns an exit code. However, it takes its target as text, and whether it could serve here beside the `QApplication` would still have to be checked. Enforcing targets for the other benchmark programs is a separate question, so I keep this change local.

A check should pin down the exit codes. Without the option, a completed run returns 0 whatever the ratio is. With it, ratios of 3.5 and exactly 4 give 0, while 4.003 and a missing ratio give 1 with a line on stderr. A filter that selects just `plainScan` exercises the missing case without depending on the speed of the machine. It is also worth confirming that the option works both before and after a `--benchmark_` argument.

@@ -1,14 +1,20 @@
 // The registry search of 10,000 cards with every filter empty: from the
 // click on "Cerca" to the filled, sorted list on the real window, next to a
 // plain scan of Clienti.pro that decodes the fields of a list line.
+//
+// With --enforce_target the program exits with 1 when the ratio of the two
+// is over its target or could not be measured; without it the ratio is only
+// printed.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QFileInfo>
 #include <QListWidget>
 #include <QPushButton>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 
 #include "app/base/services.h"
 #include "archive/recordfile.h"
@@ -72,19 +78,51 @@
 }
 BENCHMARK(windowSearch)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The window search may take this many times the plain scan.
+constexpr double kTargetRatio = 4;
+
+// Takes `flag` out of the arguments, since the benchmark library refuses
+// those it does not know, and tells whether it was there.
+bool takeFlag(int& argc, char** argv, std::string_view flag) {
+    char** const end = argv + argc;
+    char** const kept =
+        std::remove_if(argv + 1, end, [&](const char* arg) { return flag == arg; });
+    if (kept == end) return false;
+    *kept = nullptr;
+    argc = static_cast<int>(kept - argv);
+    return true;
+}
+
+// The exit code under --enforce_target for a measured ratio (0: none was
+// measured). A failure tells its reason on stderr.
+int enforcedExitCode(double ratio) {
+    if (ratio <= 0) {
+        std::fputs("registry search: no ratio was measured\n", stderr);
+        return 1;
+    }
+    if (ratio > kTargetRatio) {
+        std::fprintf(stderr, "registry search: the ratio %.4f is over the target of %g\n", ratio,
+                     kTargetRatio);
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const bool enforce = takeFlag(argc, argv, "--enforce_target");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     vt::bench::TimingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double scan = reporter.timeOf("plainScan");
     const double window = reporter.timeOf("windowSearch");
-    if (scan > 0 && window > 0)
-        std::printf("registry search ratio: %.2f (target <= 4)\n", window / scan);
+    const double ratio = scan > 0 && window > 0 ? window / scan : 0;
+    if (ratio > 0)
+        std::printf("registry search ratio: %.2f (target <= %g)\n", ratio, kTargetRatio);
     benchmark::Shutdown();
-    return 0;
+    return enforce ? enforcedExitCode(ratio) : 0;
 }
